The compile fuzz target promises to check a run's outcome against the messages made of it, but it examines quillora's box only for a wrong file type. A finished or failed run could show the wrong box, report totals that its page contradicts, or give the wrong failure point, and fuzzing would pass. Please hold these messages, totals and failure points to the page and to the way the run ended. Brisko's page, boxes and explanation should also match a plain compile of the same files and settings, except when the settings ask for music tags.

The comment at the top of this target promises that the outcome is checked against the messages made of it. For one outcome that is true: `checkWrongType` asks `quilloraRunBox` for its box and compares the title and style. In `compileOnce`, a finished run only goes through `checkFinishedPage`, and a failed run only has to leave the old page alone and give a non-empty, one-line console text. Nothing looks at the box that quillora would show in either case.

The larger hole is `CompileResult::totals`. Its declaration says that a finished run carries the playlist's totals whatever the page's style, and `quilloraDoneDetails` words them for the user. `checkFinishedPage` receives only the platform, the settings and the footer, so it cannot compare those totals with anything. The modern check makes the caption agree with the rows, but a `totals` field that disagrees with that caption would pass. A classic page has no caption, so there the reported totals go entirely unchecked.

Take a classic page made from an M3U playlist with two tracks, one of 90 seconds and one of unknown length. Its length cells read `1:30` and nothing. If the result claimed three tracks and 0 known seconds, the present lines would accept it, because the page itself is well formed. Under the new lines `checkTotals` counts two tracks, one unknown length, 90 known seconds and a longest length of 90, so the false claim aborts at the track count. With correct totals, `exact()` must be false, since one length is unknown.

I count the classic rows in this file instead of calling `addSeconds` from the totals code. A checker that borrows the arithmetic it checks would repeat its mistakes. The sum has to follow the documented rule that it stops at the largest `int64` value, so I compare `seconds` with the room left before adding. Once the sum has passed the limit, `whole` stays false and the sum stays at the maximum, even if a later track has length zero.

PLS needs a weaker rule on a classic page. The row rule for that format lets a length cell stand without a row of its own, and the checker gives such a row the number 0. I therefore count only numbered rows as tracks and stop there for PLS. How a lone length, or a title without a length, enters the totals is not something the page settles, and a guess would turn the fuzzer into a source of false alarms. The other formats report whole rows, so all their sums can be compared.

For the modern page I do not need a second count. `checkModernPage` already derives the caption from the rows and returns it, so comparing it with `totalsText(*totals)` ties the result to the rows through text that has already been verified. I also compare the number of rows with `tracks()`. That keeps the modern branch short and makes a mismatch easy to read, because both the track count and the wording are in the abort message.

The totals arrive in `checkFinishedPage` as an optional pointer. `runBrisko` returns only an exit status, so its caller has no totals to offer, and its existing call stays as it is. The direct `compilePage` calls do have them and pass them in. Making the parameter mandatory would mean inventing a value for brisko, which would be worse than saying plainly that none is given.

For a finished run, the box must say "Done!" and carry the Open Page style that exists for it, and the details must begin with the totals and end with the page's path. The result must also be free of a failure point, an error, a refused type and a missing colour. For a failed run I require a failure point and an error text, with an exception for `FailurePoint::Memory`, where the error is documented as empty. Its box must hold text and must not be the "Done!" box. I leave the exact failure wording alone, since the header describes it only loosely.

The console line has a documented shape, and today only its being one line is checked. Suppose `listPath` is `/memory/list.cue` and the run stops at line 3 of the playlist. A console line of `something failed` satisfies the present check. Under the new lines the text must start with `/memory/list.cue:3:`, and the result must hold a `lineReason`. Any other failure must start with the playlist's path and a colon, which still catches a message that names the wrong file.

Two smaller facts belong to the same purpose. A refused type comes with `wrongType`, and the playlist's type is checked before the page's, so `checkWrongType` can work out which path must be named. When both paths are wrong, the expected value is `WrongTypePath::Playlist`. An injected fault in a run that otherwise finishes strikes while the playlist is read or the page is written, so `failedAt` must be `FailurePoint::Making`. I carry that value in `Run` and check it after the existing reason checks, only when the clean run finished. If the clean run failed, its own failure may legitimately come first.

Brisko's failures are checked loosely as well. Its last box must be the settings message and there must be one explanation, but an extra wrong box in front, or an explanation of some other failure, would pass. I could classify each outcome by hand here, but that would rebuild the message rules inside the fuzzer. Running `compilePage` on an equal set of files with the settings that were read, and wording the result with `briskoRunMessages`, gives the expected page, boxes and explanation directly. For a file that stops short there is no run to compare with, so I require that the settings message is the only box.

The second platform must receive its files before `runBrisko` starts, because a finished run replaces the page. I copy only the `files` map and not the whole `MemoryPlatform`, whose count of open handles sits behind a shared pointer and would then be common to both. The direct run uses `kBriskoFooterStyle`, since the classic page contains the footer. It also goes through `checkFinishedPage` with its totals, so brisko inputs exercise the totals check too.

Settings that ask for music tags are left out of this comparison. The direct call passes no `TagReader`, and without one no tags are read, whereas brisko probably supplies its own. The two pages could then differ for a good reason. Those inputs keep the checks that brisko runs already have. The price of the comparison is a second compile for the remaining complete settings files, which I accept because these inputs live in memory.

This file is itself the test, so what matters is that its checks hold on a correct program. A seed worth keeping is the two-track playlist above in both styles, since it covers a known and an unknown length. Others worth having are a playlist that fails on a known line, a pair of wrong endings, and brisko settings with a colour never chosen, where the colour's box must come before the settings message. The assumption I would confirm by running the target is that `runBrisko` passes the worded messages on unchanged, which the existing "Done!" check already suggests for its box.

@@ -15,13 +15,20 @@
 // line ended by CR LF and no markup of the input's (a modern page: valid
 // UTF-8 text, totals and start times that its rows add up to); a failed run
 // committed nothing, left the old page, and says why; a wrong type has its
-// box and touched nothing; every file opened was closed.
+// box and touched nothing; every file opened was closed. The totals that a
+// finished run reports are those of its page's rows, and quillora's box and
+// the console line fit how the run ended. brisko makes the page and says the
+// messages that compilePage gives for the same files and settings (compared
+// unless the settings ask for the music files' tags).
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "compiler/CompilePage.h"
+#include "compiler/PlaylistTotals.h"
 #include "compiler/pages/PageMarkup.h"
 #include "fastcompile/Brisko.h"
 #include "messages/RunMessages.h"
@@ -50,8 +57,41 @@
   return type == PlaylistType::Pls ? check::RowRule::Pls : check::RowRule::M3u;
 }
 
+// The totals that a run reports against the rows of its classic page, added
+// up here so that the check does not lean on the code it checks.
+void checkTotals(const std::vector<check::Row>& rows, check::RowRule rule,
+                 const PlaylistTotals& totals) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t tracks = 0;
+  std::uint64_t unknown = 0;
+  std::int64_t known = 0;
+  std::int64_t longest = 0;
+  bool whole = true;  // false once the sum has passed kMost, where it stays
+  for (const check::Row& row : rows) {
+    if (row.number != 0) ++tracks;
+    const std::int64_t seconds = check::secondsOf(row.length);
+    if (seconds < 0) {
+      ++unknown;
+      continue;
+    }
+    if (seconds > kMost - known) whole = false;
+    known = whole ? known + seconds : kMost;
+    longest = std::max(longest, seconds);
+  }
+  const std::string said = totalsText(totals);
+  require(totals.tracks() == tracks, "the totals count other tracks than the page", said);
+  // A PLS length may stand alone, so its page does not settle the other sums.
+  if (rule == check::RowRule::Pls) return;
+  require(totals.unknownLengths() == unknown, "the totals miscount the unknown lengths", said);
+  require(totals.knownSeconds() == known, "the totals are not the sum of the page's lengths", said);
+  require(totals.longestSeconds() == longest, "the totals name another longest length", said);
+  require(totals.exact() == (unknown == 0 && whole), "the totals misjudge whether they are exact",
+          said);
+}
+
+// `totals` are those that the run reported; null when it reports none.
 void checkFinishedPage(MemoryPlatform& platform, const PageSettings& settings,
-                       std::string_view footer) {
+                       std::string_view footer, const PlaylistTotals* totals = nullptr) {
   require(platform.commits == std::vector<std::string>{settings.savePath},
           "a finished run did not replace exactly its page");
   const check::RowRule rule = rowRule(settings);
@@ -60,9 +100,14 @@
   if (settings.style == PageStyle::Modern) {
     const check::ModernPageCheck result = check::checkModernPage(page, settings);
     require(result.ok(), result.error, page);
+    if (totals != nullptr) {
+      require(totals->tracks() == result.rows.size() && totalsText(*totals) == result.caption,
+              "the totals differ from the page's caption", totalsText(*totals));
+    }
   } else {
     const check::PageCheck result = check::checkPage(page, settings, footer, rule);
     require(result.ok(), result.error, page);
+    if (totals != nullptr) checkTotals(result.rows, rule, *totals);
   }
 }
 
@@ -75,6 +120,11 @@
 void checkWrongType(MemoryPlatform& platform, const PageSettings& settings,
                     const CompileResult& result) {
   require(rowRule(settings) == check::RowRule::None, "a right type was refused");
+  // The playlist's type is checked first.
+  const WrongTypePath refused = playlistTypeOf(settings.listPath) == PlaylistType::Unknown
+                                    ? WrongTypePath::Playlist
+                                    : WrongTypePath::Page;
+  require(result.wrongType == refused, "a wrong type blamed on the other path");
   require(platform.commits.empty() && platform.bytesWritten == 0, "a wrong type wrote a page");
   const BoxMessage box = quilloraRunBox(settings, result, platform);
   require(box.title == "Wrong File Type!" && box.style == MessageStyle::Critical,
@@ -82,8 +132,42 @@
   requireOneLine(consoleFailureLine(settings, result), "a wrong type without a one-line cause");
 }
 
+// A finished run: a result without a failure, "Done!" and its details.
+void checkDoneMessages(MemoryPlatform& platform, const PageSettings& settings,
+                       const CompileResult& result) {
+  require(result.failedAt == FailurePoint::None && result.error.empty() &&
+              result.wrongType == WrongTypePath::None && result.missingColor == nullptr,
+          "a finished run names a failure", result.error);
+  const BoxMessage box = quilloraRunBox(settings, result, platform);
+  require(box.text == "Done!" && box.style == MessageStyle::PlainOpenPage,
+          "a finished run without its \"Done!\" box", box.text);
+  const std::string details = quilloraDoneDetails(settings, result);
+  require(details.starts_with(totalsText(result.totals)) && details.ends_with(settings.savePath),
+          "the details under \"Done!\" are not the totals and the page", details);
+}
+
+// A failed run: where it stopped, why, and the messages that say so.
+void checkFailureMessages(MemoryPlatform& platform, const PageSettings& settings,
+                          const CompileResult& result) {
+  require(result.failedAt != FailurePoint::None, "a failed run does not say where it stopped");
+  require(result.failedAt == FailurePoint::Memory || !result.error.empty(),
+          "a failed run without an error");
+  const std::string line = consoleFailureLine(settings, result);
+  requireOneLine(line, "a failed run without a one-line reason");
+  std::string start = settings.listPath + ":";
+  if (result.failedAt == FailurePoint::PlaylistLine) {
+    require(!result.lineReason.empty(), "a playlist line refused without a reason");
+    start += std::to_string(result.failedLine) + ":";
+  }
+  require(line.starts_with(start), "the console line does not name the place", line);
+  const BoxMessage box = quilloraRunBox(settings, result, platform);
+  require(!box.text.empty() && box.text != "Done!" && box.style != MessageStyle::PlainOpenPage,
+          "a failed run without a box of its own", box.text);
+}
+
 struct Run {
   CompileOutcome outcome;
+  FailurePoint failedAt = FailurePoint::None;
   std::string error;
   std::string consoleLine;  // for a run that did not finish
   std::string page;         // committed page, if any
@@ -117,12 +201,14 @@
   Run run;
   const CompileResult result = compilePage(settings, kQuilloraFooterStyle, platform);
   run.outcome = result.outcome;
+  run.failedAt = result.failedAt;
   run.error = result.error;
   run.consoleLine = consoleFailureLine(settings, result);
   require(platform.openHandles() == 0, "a file was left open");
 
   if (run.outcome == CompileOutcome::Finished) {
-    checkFinishedPage(platform, settings, kQuilloraFooterStyle);
+    checkFinishedPage(platform, settings, kQuilloraFooterStyle, &result.totals);
+    checkDoneMessages(platform, settings, result);
     run.page = platform.files[settings.savePath];
   } else if (run.outcome == CompileOutcome::WrongType) {
     checkWrongType(platform, settings, result);
@@ -131,7 +217,7 @@
     require(run.outcome == CompileOutcome::Failed, "a missing colour with every colour chosen");
     require(platform.commits.empty(), "a failed run replaced a file");
     require(platform.files[settings.savePath] == kOldPage, "a failed run changed the old page");
-    requireOneLine(run.consoleLine, "a failed run without a one-line reason");
+    checkFailureMessages(platform, settings, result);
   }
   run.pageSize = platform.bytesWritten;
   return run;
@@ -180,6 +266,41 @@
   } else {
     require(failedWith(kInjectedRenameReason), "a rename error went unnoticed", faulty.error);
   }
+  // Each fault strikes while the playlist is read or the page is written.
+  if (clean.outcome == CompileOutcome::Finished) {
+    require(faulty.failedAt == FailurePoint::Making, "a disk fault blamed on another step",
+            faulty.error);
+  }
+}
+
+// brisko's run on `platform` against compilePage on `direct`, which holds the
+// files as they stood before brisko started: the same end, page and messages.
+void checkAgainstDirectRun(MemoryPlatform& direct, MemoryPlatform& platform,
+                           const PageSettings& settings, BriskoExit exit,
+                           const std::vector<RecordedBox>& boxes,
+                           const std::vector<std::string>& explained) {
+  const CompileResult result = compilePage(settings, kBriskoFooterStyle, direct);
+  require(direct.openHandles() == 0, "a file was left open");
+  const bool finished = result.outcome == CompileOutcome::Finished;
+  require((exit == BriskoExit::Finished) == finished, "brisko ended otherwise than its run",
+          result.error);
+  if (finished) {
+    checkFinishedPage(direct, settings, kBriskoFooterStyle, &result.totals);
+    require(platform.files[settings.savePath] == direct.files[settings.savePath],
+            "brisko made another page than its run");
+  }
+
+  const BriskoMessages expected = briskoRunMessages(settings, result, direct);
+  std::vector<RecordedBox> expectedBoxes;
+  for (const BoxMessage& box : expected.boxes) {
+    expectedBoxes.push_back({box.text, box.title, box.style});
+  }
+  require(boxes == expectedBoxes, "brisko showed other boxes than its run gives",
+          expected.explanation);
+  std::vector<std::string> expectedLines;
+  if (!expected.explanation.empty()) expectedLines.push_back(expected.explanation);
+  require(explained == expectedLines, "brisko explained another failure than its run's",
+          expected.explanation);
 }
 
 void fuzzBrisko(std::string_view settingsFile, std::string_view playlist) {
@@ -198,11 +319,19 @@
   const bool hadPage = platform.files.contains(settings.savePath);
   const std::string before = hadPage ? platform.files[settings.savePath] : std::string();
 
+  MemoryPlatform direct;
+  direct.files = platform.files;
+
   std::vector<std::string> explained;
   FakeBoxes boxes;
   const BriskoExit exit = runBrisko(
       platform, boxes, [&explained](std::string_view why) { explained.emplace_back(why); });
   require(platform.openHandles() == 0, "a file was left open");
+
+  // The direct run reads no tags, so a page with tags may rightly differ.
+  if (read.complete() && !settings.tags) {
+    checkAgainstDirectRun(direct, platform, settings, exit, boxes.boxes, explained);
+  }
 
   if (exit == BriskoExit::Finished) {
     require(read.complete(), "brisko finished on a settings file that stops short");
@@ -224,6 +353,9 @@
   require(explained.size() == 1 && !explained[0].empty() &&
               explained[0].find_first_of("\r\n") == std::string::npos,
           "a failed run without one line that says why");
+  if (!read.complete()) {
+    require(boxes.boxes.size() == 1, "unread settings showed more than the settings message");
+  }
 }
 
 }  // namespace
